The thousand-call test promises that a run leaves nothing behind, but it looks at little of that. After a call it checks only par and xre, although a run owns many more arrays. It reads seven output files, joins their contents without saying which file each came from, and misses any other file a run writes. Files of earlier runs stay in the folder, so a run can lean on them. We want every run to start in an empty folder, the files it leaves to be compared by name, and all parameter and signal arrays to be checked after each call of this test.

The test compares each of a thousand calls with the first call of the same kind, so its worth depends on how much of a call goes into that comparison. At present results() appends the content of seven named files to what the run printed, and the loop then checks that par and xre are null. Everything else that a run can leave in the process or in the folder goes past unnoticed.

The first weakness is in the string that results() builds. It adds the content of a file and a "|", but not the name of the file. Suppose one run writes only data.fit with the text "1 2", and a later run of the same kind writes only data.res with the same text. Both give "1 2|", and the comparison passes although the outputs are different files. With names included, and with data.bin and start.par in the folder as well, the first run gives "data.bin", a newline, "data.fit", a newline, "1 2|", "start.par" and a newline. The second has "data.res" in that place, so the two strings differ.

The second weakness is the fixed list itself. A file whose name is not among the seven is neither read nor removed. If some call began to write an extra file because of state from an earlier call, nothing here would show it. Listing the folder after the run closes this, because an unexpected name becomes part of the compared string.

A listing only makes sense if the folder holds nothing from earlier calls. Today run_of removes the same seven names before it calls varokel, and everything else stays. I know that write_small_fit writes data.bin.ref for a reference lineshape and pattern.pat for a pattern, so those inputs remain for later runs that did not ask for them. The set of names would then depend on which kinds had run before. I therefore empty the folder at the start of run_of, before write_small_fit puts the inputs there. The separate loop with std::remove is then no longer needed, since the seven outputs go with the rest.

Emptying a folder in a test deserves some care. Iterating over the current directory would be shorter, but it would delete whatever is there if someone later called run_of without a temporary folder. I pass the temporary_folder to run_of instead and use its name() and file(), so only files of that folder can be removed. A fresh temporary folder for each call would also work, but then the folder name would change between calls, and a run that happened to print it would differ for a reason that has nothing to do with state. One folder for the whole test keeps that constant, as it is now.

For files outside the seven I compare the name but not the content. Some of them are inputs that the test writes itself, and another output may carry a time stamp, as the first printed line does. Whether any does still has to be checked, and the test should not depend on it. The seven outputs keep the full content comparison they have today. A directory iterator gives no promised order, so the names go through a std::set, which makes the string the same for the same files.

The parameter fitted of results() has no use here, because run_of always passes false and so only existing files are read. With the folder listed, a file that is absent simply does not appear, and the parameter can go. The "|" still follows only the content of one of the seven outputs, so the check that first[0] contains a "|" keeps its meaning: the first run wrote at least one of them.

The third weakness is the storage check. State has eleven parameter arrays and seventeen signal arrays, plus the header record idl, and all of them are documented as null outside their stages. The loop looks at par and xre only. If yre kept its storage after a run, both present checks would pass. I collect the names of all pointers that are not null and compare the result with an empty string. In that example the result is "yre ", so the failure message says which array is held, which a single true or false could not.

storage_complete() looks like a ready-made answer, but it is true only when no array is missing. It is already false as soon as one array is null, so its being false would not prove that the others are released. The explicit list is longer, but it asks the right question. par and xre are in it, so the two present checks are contained in the new one. An array that is added to the state later has to be added to this list by hand.

I also make the array check in the loop that records the first result of each kind. reset_state runs before each of those calls, so a kind that fails to release something would be reported there under its own name, before the random order mixes the kinds.

The storage test calls run_of as well, so its calls need the folder too. Its counts of 50 and 300 calls and its bound of 100 kB stay as they are. The listing uses a little memory in each call, but the set and the strings are released before the next call, and the 50 calls before the first measurement do the same work, so I expect no steady growth from it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct kind_of_run {
@@ -35,16 +38,48 @@
     {"missing end", {}, "end_of_lsf", ""},
 };
 
-static std::string results(bool fitted) {
+// Outputs whose content is compared; of any other file only the name is.
+static const std::set<std::string> compared_outputs = {
+    "data.mat", "data.err", "data.fitres", "data.fit", "data.res", "data.nln0", "data.org"};
+
+// A set, because a folder gives its files in no promised order.
+static std::set<std::string> names_in(const support::temporary_folder &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.name()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+static std::string results(const support::temporary_folder &folder) {
     std::string all;
-    for (const char *name :
-         {"data.mat", "data.err", "data.fitres", "data.fit", "data.res", "data.nln0", "data.org"})
-        if (fitted || support::file_exists(name)) all += support::read_file(name) + "|";
+    for (const std::string &name : names_in(folder)) {
+        all += name + "\n";
+        if (compared_outputs.contains(name)) all += support::read_file(folder.file(name)) + "|";
+    }
     return all;
 }
 
-// What a run says, without the time stamp in its first line, and what it writes.
-static std::string run_of(const kind_of_run &kind) {
+// Names of the parameter and signal arrays that are not null; empty when a run released them all.
+static std::string arrays_held() {
+    const std::pair<const char *, const void *> arrays[] = {
+        {"par", par}, {"par_copy", par_copy}, {"par_bu", par_bu}, {"wpar", wpar},
+        {"errpar", errpar}, {"pcom", pcom}, {"xicom", xicom}, {"fixpar", fixpar},
+        {"pat_name", pat_name}, {"pat", pat}, {"pattern_norm", pattern_norm},
+        {"xre", xre}, {"xim", xim}, {"shifted_xre", shifted_xre}, {"shifted_xim", shifted_xim},
+        {"yre", yre}, {"yim", yim}, {"w_bre", w_bre}, {"xas", xas}, {"w_bim", w_bim},
+        {"wre", wre}, {"wim", wim}, {"re_ref", re_ref}, {"im_ref", im_ref},
+        {"r_lsf", r_lsf}, {"i_lsf", i_lsf}, {"xre_copy", xre_copy}, {"xim_copy", xim_copy},
+        {"idl", idl}};
+    std::string held;
+    for (const auto &[name, array] : arrays)
+        if (array != nullptr) held += std::string(name) + " ";
+    return held;
+}
+
+// What a run says, without the time stamp in its first line, and the files that are in the folder
+// after it. The folder is emptied before, so that no run finds files of an earlier one.
+static std::string run_of(const kind_of_run &kind, const support::temporary_folder &folder) {
+    for (const std::string &name : names_in(folder)) std::filesystem::remove(folder.file(name));
     support::write_small_fit(kind.choice);
     std::string text = support::read_file("start.par");
     if (!kind.from.empty()) {
@@ -53,11 +88,8 @@
         text.replace(at, kind.from.size(), kind.to);
         support::write_file("start.par", text);
     }
-    for (const char *name :
-         {"data.mat", "data.err", "data.fitres", "data.fit", "data.res", "data.nln0", "data.org"})
-        std::remove(name);
     const std::string said = support::stdout_of([] { varokel("", "data.bin", "start.par"); });
-    return said.substr(said.find('\n') + 1) + results(false);
+    return said.substr(said.find('\n') + 1) + results(folder);
 }
 
 TEST(thousand_calls, each_give_what_the_first_of_its_kind_gave) {
@@ -65,16 +97,16 @@
     std::vector<std::string> first;
     for (const kind_of_run &kind : kinds) {
         support::reset_state();
-        first.push_back(run_of(kind));
+        first.push_back(run_of(kind, folder));
+        EXPECT_EQ(arrays_held(), "") << kind.name;
     }
     EXPECT_NE(first[0].find('|'), std::string::npos); // the first wrote files
     support::random_numbers random(1000);
     for (int call = 0; call < 1000; ++call) {
         const auto k =
             static_cast<std::size_t>(random.integer(0, static_cast<int>(kinds.size()) - 1));
-        ASSERT_EQ(run_of(kinds[k]), first[k]) << "call " << call << ", " << kinds[k].name;
-        EXPECT_EQ(par, nullptr);
-        EXPECT_EQ(xre, nullptr);
+        ASSERT_EQ(run_of(kinds[k], folder), first[k]) << "call " << call << ", " << kinds[k].name;
+        EXPECT_EQ(arrays_held(), "") << "call " << call << ", " << kinds[k].name;
     }
 }
 
@@ -92,9 +124,9 @@
         return 0L;
     };
     const support::temporary_folder folder(true);
-    for (int call = 0; call < 50; ++call) run_of(kinds[0]);
+    for (int call = 0; call < 50; ++call) run_of(kinds[0], folder);
     const long before = resident();
-    for (int call = 0; call < 300; ++call) run_of(kinds[0]);
+    for (int call = 0; call < 300; ++call) run_of(kinds[0], folder);
     // 300 runs that each lost one array of 64 points would need 150 kB more, and a page or two
     EXPECT_LE(resident(), before + 100) << "kB";
 }
